While thumbnails are still arriving, the file view can leave a cell showing its old picture. When scattered cells are due for repainting, PaintView also handles the cells lying between them. It marks their thumbnails as drawn although nothing of them reaches the window, so the notice about them finds nothing to repaint. A cell repainted in part has the same problem.

A thumbnail should count as drawn by a view paint once all that shows of its cell has been painted. Painting should also hold the thumbnail lock for the thumbnail alone, so that decoders are not kept waiting behind captions. Drawn cells must look as they do now.

PaintView decides which cells to compose by intersecting each cell with paint.rcPaint. That rectangle is only the bounding box of the update region. InvalidateFreshThumbnails collects the indexes of cells with fresh thumbnails and invalidates each one separately, so while decoders are running the region is typically a scatter of single cells with untouched cells in between.

Every cell inside the bounding box goes through compose_cell, which draws it, sets item->thumbnail_fresh to 0 and copies it with BitBlt. The DC from BeginPaint is clipped to the real update region, so for an in-between cell the BitBlt changes nothing on the window. The flag is cleared all the same, and that is the actual defect.

An example shows it. Take five columns of 100 by 150 cells, with the first cell of row 0 and the last cell of row 2 invalidated. rcPaint is then (0,0)-(500,450) and covers 15 cells. Suppose a decoder stores a thumbnail for the cell at (200,150)-(300,300) after the fresh cells were collected but before the paint. The present code composes all 15 cells and clears that item's flag. When the notice for the new thumbnail is handled, InvalidateFreshThumbnails finds the flag at 0 and skips the cell, which keeps its old picture until something else repaints it.

With the new code, RectVisible on the paint DC answers no for that cell, so it is neither composed nor settled. The paint composes two cells instead of 15. The flag stays at 1, and with the list scrolled to the top the next collection pushes index 8 and the cell is repainted. The correction therefore also saves 13 compositions in this example.

Asking the DC is better than fetching the region with GetUpdateRgn before BeginPaint. Another invalidation could slip in between those two calls. BeginPaint would then validate an area that my copy of the region does not contain, and a cell there would be lost. The clip of the DC is exactly what this paint is able to change, so there is one source of truth and no gap.

A cell that is only partly in the update region needs its own answer. If the region is a strip (0,0)-(500,40), the cell (0,0)-(100,150) must be drawn, but its lower 110 rows keep the old pixels. Clearing the flag there is the same mistake on a smaller scale. I therefore distinguish three cases: no part of the cell reaches the window, some part does, or the whole of it does. Only the last one settles the thumbnail.

To tell part from whole, I intersect the clip with the cell inside a SaveDC and RestoreDC pair and ask GetClipBox for the result. The cell counts as whole when the result is a single rectangle equal to the cell's intersection with the client area. In the strip example the box is (0,0)-(100,40), which is not the whole cell. The comparison has to use the client area, because the bottom row is often cut off. With a client height of 400, a cell at (0,300)-(100,450) shows only down to 400, and it must still be able to settle. If SaveDC fails, I treat the cell as partial, which costs at most one more repaint.

PaintCell is different, because its caller asks for one complete cell on a DC of its own choosing. It keeps clearing the flag as it does today. RepaintItem goes through it and needs no other treatment.

The second weakness is how long the thumbnail lock is held. compose_cell takes it around the whole of DrawCell, which includes the fill, the PathCompactPath call, up to three captions and the icon. The lock's own rules allow it only for reading or writing the thumbnail fields and for drawing a thumbnail bitmap. A decoder that has finished a picture waits for all that text before it can store it. InvalidateFreshThumbnails has a smaller version of the same fault, since it calls visible_items, a walk along the linked list, inside the lock.

I don't want to cure this by taking the lock several times per cell. If the bitmap were drawn in one hold and the dimensions read in another, a decoder could store between them, and the cell would show one picture with another's size. If the flag were cleared in a later hold, a thumbnail stored in the gap would be marked as drawn without having been drawn. So one hold covers the blit, the copying of width and height and the clearing of the flag. The caption then uses the copied numbers.

The drawing order inside the cell stays as it is: fill, focus frame, name, picture, size and dimensions. This matters because captions are drawn opaquely, and a line of text can probably be taller than textHeight and reach into the picture box. Moving the picture ahead of the name to simplify the locking could change pixels. With the lock taken in the middle, the name is drawn before it, and the icon and the lower captions follow after it.

DrawCell and DrawCellPicture keep their signatures and results, because tests may call them directly. DrawCell does not clear the flag today and still won't. DrawCellPicture now takes the lock for the bitmap itself, which is safe under a caller's hold because the lock is recursive. When the cell metrics are refused, it still draws nothing for an item with a thumbnail and still draws the icon for one without, since an empty box makes the blit empty.

Since cells are now picked one by one, I also set up the memory DC and the cell bitmap selection once per paint instead of once per cell. The one thing to watch is lifetime. Shell look-ups can let messages in, and a settings change among them would delete the cell bitmap while it is selected. In both PaintView and PaintCell the composer is therefore created after the look-ups have finished, and nothing between its creation and its last use calls the shell. The text and background colours are set for every cell, so a shared DC carries nothing over. The header's remark that PaintView draws the cells under the lock becomes too broad and should be reworded separately.

A test should invalidate two distant cells, set thumbnail_fresh on an item between them, run the paint and expect the flag still to be 1. A second should invalidate only a strip of a fresh cell and expect the flag to survive, then invalidate the whole cell and expect 0. That should include a cell in the cut-off bottom row. A third should check that PaintCell on a memory DC still clears the flag and gives the same pixels for a thumbnail, an icon and a highlighted cell.

@@ -115,27 +115,62 @@
     return 1;
 }
 
-// Composes the cell of item off-screen and copies it to (x, y) of dc. No
-// shell call: the icon was looked up before.
-void compose_cell(HDC dc, int x, int y, int width, int height, const ViewState* state, FolderItem* item) {
-    PaintResources& paint = paintResources;
-    if (!paint.cellBitmap) return;
-    MemoryDC memory(dc);
-    SelectedObject cellBitmap(memory.get(), paint.cellBitmap);
-    // Unmarked, the selection is the current item alone (view/view_selection.h).
-    const int selected =
-        state->selectionMarked ? (item->selection_marks & ITEM_SELECTED) != 0 : item == state->currentItem;
-    const int highlighted = selected || item == state->dropHoverItem;
-    // With a selection of its own the focus needs a mark to be told apart.
-    const int focused = state->selectionMarked && item == state->currentItem;
-    RECT cell{0, 0, width, height};
-    {
-        ThumbnailLock lock;
-        DrawCell(memory.get(), cell, settings, paint, item, highlighted, focused);
-        item->thumbnail_fresh = 0;
-    }
-    BitBlt(dc, x, y, width, height, memory.get(), 0, 0, SRCCOPY);
-}
+// How much of a cell the DC of a paint lets through to the window.
+enum class CellReach { None, Part, Whole };
+
+// BeginPaint clips its DC to the update region. rcPaint is only the
+// rectangle around that region: between two marked cells it holds others
+// that no drawing would reach.
+CellReach cell_reach(HDC dc, const RECT& cell, const RECT& client) {
+    if (!RectVisible(dc, &cell)) return CellReach::None;
+    const int saved = SaveDC(dc);
+    if (!saved) return CellReach::Part;
+    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+    RECT open{};
+    const int shape = GetClipBox(dc, &open);
+    RestoreDC(dc, saved);
+    // Whole: one rectangle, as large as what the client area shows of the cell.
+    RECT shown{};
+    IntersectRect(&shown, &cell, &client);
+    return shape == SIMPLEREGION && EqualRect(&open, &shown) ? CellReach::Whole : CellReach::Part;
+}
+
+// DrawCell's work (defined with it below). settle: the thumbnail counts as
+// drawn from now on, until a decoder marks it fresh again.
+void draw_cell(HDC dc, const RECT& cell, const Settings& s, PaintResources& paint, FolderItem* item, int highlighted,
+               int focused, bool settle);
+
+// Composes cells off-screen and copies them to target, with one memory DC
+// for all the cells of a paint. Made after the shell look-ups, which may let
+// in a change of the cell bitmap; it makes no shell call itself.
+class CellComposer {
+public:
+    CellComposer(HDC target, int width, int height)
+        : target_(target),
+          cell_{0, 0, width, height},
+          memory_(target),
+          bitmap_(memory_.get(), paintResources.cellBitmap) {}
+
+    // The cell of item at (x, y) of the target. Unless the whole of it gets
+    // there its thumbnail stays fresh, so that the rest is repainted too.
+    void compose(int x, int y, const ViewState* state, FolderItem* item, bool whole) {
+        if (!paintResources.cellBitmap) return;
+        // Unmarked, the selection is the current item alone (view/view_selection.h).
+        const int selected =
+            state->selectionMarked ? (item->selection_marks & ITEM_SELECTED) != 0 : item == state->currentItem;
+        const int highlighted = selected || item == state->dropHoverItem;
+        // With a selection of its own the focus needs a mark to be told apart.
+        const int focused = state->selectionMarked && item == state->currentItem;
+        draw_cell(memory_.get(), cell_, settings, paintResources, item, highlighted, focused, whole);
+        BitBlt(target_, x, y, cell_.right, cell_.bottom, memory_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT cell_;
+    MemoryDC memory_;
+    SelectedObject bitmap_;
+};
 
 // The items of the cells from position first on that meet the client area.
 std::vector<FolderItem*> visible_items(const ViewState* state, const Grid& grid, int first) {
@@ -187,6 +222,9 @@
     const std::vector<FolderItem*> shown = visible_items(state, grid, FirstVisibleIndex(view));
     HDC dc = BeginPaint(view, &paint);
     const RECT& update = paint.rcPaint;
+    RECT client{};
+    GetClientRect(view, &client);
+    CellComposer composer(dc, grid.cellWidth, grid.cellHeight);
     int i = 0, j = 0;
     bool below = false;
     for (FolderItem* item : shown) {
@@ -195,9 +233,8 @@
             below = true;
             break;
         }
-        RECT common;
-        if (IntersectRect(&common, &cell, &update))
-            compose_cell(dc, cell.left, cell.top, grid.cellWidth, grid.cellHeight, state, item);
+        const CellReach reach = cell_reach(dc, cell, client);
+        if (reach != CellReach::None) composer.compose(cell.left, cell.top, state, item, reach == CellReach::Whole);
         if (++i == grid.columns) {
             i = 0;
             ++j;
@@ -210,8 +247,7 @@
             for (; i < grid.columns; ++i) {
                 RECT cell{i * grid.cellWidth, j * grid.cellHeight, (i + 1) * grid.cellWidth,
                           (j + 1) * grid.cellHeight};
-                RECT common;
-                if (IntersectRect(&common, &cell, &update)) FillRect(dc, &cell, white);
+                if (RectVisible(dc, &cell)) FillRect(dc, &cell, white);
             }
     }
     EndPaint(view, &paint);
@@ -219,7 +255,7 @@
 
 void PaintCell(HDC dc, int x, int y, int width, int height, const ViewState* state, FolderItem* item) {
     if (!item || !look_up_name(state, item) || !look_up_icon(state, item)) return;
-    compose_cell(dc, x, y, width, height, state, item);
+    CellComposer(dc, width, height).compose(x, y, state, item, true);
 }
 
 void EndIconWait(HWND view) {
@@ -235,11 +271,13 @@
     Grid grid{};
     if (!state || !ComputeGrid(view, &grid)) return;
     const int first = FirstVisibleIndex(view);
+    // The walk along the list needs no lock; only the marks do.
+    const std::vector<FolderItem*> items = visible_items(state, grid, first);
     std::vector<int> fresh;
     {
         ThumbnailLock lock;
         int index = first;
-        for (FolderItem* item : visible_items(state, grid, first)) {
+        for (const FolderItem* item : items) {
             if (item->thumbnail_fresh) fresh.push_back(index);
             ++index;
         }
@@ -247,8 +285,59 @@
     for (int index : fresh) InvalidateItem(view, index);
 }
 
-void DrawCell(HDC dc, const RECT& cell, const Settings& s, PaintResources& paint, FolderItem* item, int highlighted,
-              int focused) {
+namespace {
+
+// The item's name, shortened to side pixels.
+void draw_name(HDC dc, int x, int y, int side, const FolderItem* item, COLORREF colour) {
+    if (item->name_exact) {
+        char text[MAX_PATH];
+        std::memcpy(text, item->name, sizeof text);
+        text[MAX_PATH - 1] = '\0';
+        PathCompactPathA(dc, text, UINT(side));
+        DrawBoxText(dc, x, y, side, text, colour, 0);
+    } else {
+        // A name the code page cannot hold is drawn as it is, not as '?'.
+        WCHAR text[MAX_PATH];
+        std::memcpy(text, item->wide_name, sizeof text);
+        text[MAX_PATH - 1] = 0;
+        PathCompactPathW(dc, text, UINT(side));
+        DrawBoxText(dc, x, y, side, text, colour, 0);
+    }
+}
+
+// The item's icon, looked up before the drawing began (look_up_icon).
+void draw_icon(HDC dc, int x, int y, const PaintResources& paint, const FolderItem* item, int highlighted) {
+    if (!paint.systemImageList || item->icon_index == -1) return;
+    UINT overlay = 0;
+    if (item->attributes & SFGAO_LINK) overlay = 2;
+    if (item->attributes & SFGAO_SHARE) overlay |= 1;
+    UINT style = ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay);
+    if (item->attributes & SFGAO_GHOSTED) style |= ILD_BLEND25;
+    if (highlighted) style |= ILD_BLEND50;
+    ImageList_Draw(paint.systemImageList, item->icon_index, dc, x, y, style);
+}
+
+// What a cell shows of its item's thumbnail.
+struct ShownThumbnail {
+    bool present;  // there is a bitmap; without one the icon is drawn
+    int width;     // the picture's own size
+    int height;
+};
+
+// Draws the thumbnail, if there is one, into the box at (x, y). All that a
+// cell takes from the thumbnail it takes in this one hold of the lock: the
+// picture and the size belong together, and a thumbnail stored later finds
+// its mark untouched.
+ShownThumbnail draw_thumbnail(HDC dc, int x, int y, const CellMetrics& metrics, FolderItem* item, bool settle) {
+    ThumbnailLock lock;
+    const ThumbnailResult& thumbnail = item->thumbnail;
+    if (thumbnail.bitmap) BlitCentered(dc, x, y, metrics.boxWidth, metrics.boxHeight, thumbnail.bitmap);
+    if (settle) item->thumbnail_fresh = 0;
+    return ShownThumbnail{thumbnail.bitmap != nullptr, int(thumbnail.width), int(thumbnail.height)};
+}
+
+void draw_cell(HDC dc, const RECT& cell, const Settings& s, PaintResources& paint, FolderItem* item, int highlighted,
+               int focused, bool settle) {
     SelectedObject pen(dc, paint.framePen);
     SelectedObject font(dc, paint.cellFont);
     SelectedObject brush(dc, highlighted ? paint.focusBrush : paint.backgroundBrush);
@@ -278,30 +367,27 @@
     int f = metrics.textHeight;
     int left = cell.left + m;
     int top = cell.top + m;
-    if (item->name_exact) {
-        char text[MAX_PATH];
-        std::memcpy(text, item->name, sizeof text);
-        text[MAX_PATH - 1] = '\0';
-        PathCompactPathA(dc, text, UINT(side));
-        DrawBoxText(dc, left, top, side, text, caption(s.FileNameColor), 0);
-    } else {
-        // A name the code page cannot hold is drawn as it is, not as '?'.
-        WCHAR text[MAX_PATH];
-        std::memcpy(text, item->wide_name, sizeof text);
-        text[MAX_PATH - 1] = 0;
-        PathCompactPathW(dc, text, UINT(side));
-        DrawBoxText(dc, left, top, side, text, caption(s.FileNameColor), 0);
-    }
-
-    DrawCellPicture(dc, left, top + f, s, paint, item, highlighted);
+    draw_name(dc, left, top, side, item, caption(s.FileNameColor));
+
+    // Only the thumbnail is drawn under the lock: the decoders need not wait
+    // for the captions and the icon.
+    const ShownThumbnail thumbnail = draw_thumbnail(dc, left, top + f, metrics, item, settle);
+    if (!thumbnail.present) draw_icon(dc, left, top + f, paint, item, highlighted);
 
     char line[kCellTextSize];
     FormatSizeText(item->size_high, item->size_low, line);
     DrawBoxText(dc, left, top + f + metrics.boxHeight, side, line, caption(s.SizeColor), DT_RIGHT);
-    if (item->thumbnail.width != 0 || item->thumbnail.height != 0) {
-        FormatDimensionsText(item->thumbnail.width, item->thumbnail.height, line);
+    if (thumbnail.width != 0 || thumbnail.height != 0) {
+        FormatDimensionsText(thumbnail.width, thumbnail.height, line);
         DrawBoxText(dc, left, top + 2 * f + metrics.boxHeight, side, line, caption(s.PictColor), DT_RIGHT);
     }
+}
+
+}  // namespace
+
+void DrawCell(HDC dc, const RECT& cell, const Settings& s, PaintResources& paint, FolderItem* item, int highlighted,
+              int focused) {
+    draw_cell(dc, cell, s, paint, item, highlighted, focused, false);
 }
 
 void DrawBoxText(HDC dc, int x, int y, int side, const char* text, COLORREF colour, UINT format) {
@@ -317,21 +403,10 @@
 }
 
 void DrawCellPicture(HDC dc, int x, int y, const Settings& s, PaintResources& paint, FolderItem* item, int highlighted) {
-    if (item->thumbnail.bitmap) {
-        CellMetrics metrics{};
-        if (ComputeCellMetrics(s, paint.dpi, &metrics))
-            BlitCentered(dc, x, y, metrics.boxWidth, metrics.boxHeight, item->thumbnail.bitmap);
-        return;
-    }
-    // Looked up before the drawing began (look_up_icon).
-    if (!paint.systemImageList || item->icon_index == -1) return;
-    UINT overlay = 0;
-    if (item->attributes & SFGAO_LINK) overlay = 2;
-    if (item->attributes & SFGAO_SHARE) overlay |= 1;
-    UINT style = ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay);
-    if (item->attributes & SFGAO_GHOSTED) style |= ILD_BLEND25;
-    if (highlighted) style |= ILD_BLEND50;
-    ImageList_Draw(paint.systemImageList, item->icon_index, dc, x, y, style);
+    // A refused cell has an empty box, into which no thumbnail is copied.
+    CellMetrics metrics{};
+    if (!ComputeCellMetrics(s, paint.dpi, &metrics)) metrics = CellMetrics{};
+    if (!draw_thumbnail(dc, x, y, metrics, item, false).present) draw_icon(dc, x, y, paint, item, highlighted);
 }
 
 void BlitCentered(HDC dc, int x, int y, int boxWidth, int boxHeight, HBITMAP bitmap) {
